The field tests pin down how the current record's fields read as text, but they do not check `TextOf`, the call that turns a field value of any record into text for a grid. A wrong separator, date format or blank there would go unnoticed.

Please cover `TextOf` for text, number and date fields: it should agree with `AsString`, depend on the value it is given and not on the current record, and show text stored in a number column exactly as stored, while reading that field still raises an error. Keep the existing checks.

A field component offers two ways to get text. `AsString` reads the field's own value, which depends on the table's state, and `TextOf` takes a value as an argument and turns it into the text that `AsString` would show for it. `DB.h` documents the second one as working for a value of any record, which is what a grid needs when it draws rows that are not current.

The checks that read a field in the places I am about to touch go through `AsString`, `AsFloat`, `AsDate`, `IsNull`, `Value` or `stored`. None of them calls `TextOf`. If that conversion took the wrong decimal separator, or used the buffer's value instead of its argument, these checks would still pass. A clerk would then see one text in an edit field and another in the grid.

The cheapest coverage sits beside the checks that already exist. The loop over the number cases sets each value with `SetValue` and compares `AsString` with the expected text. Asking `TextOf` about the same `c.value` and comparing it with the same `c.text` makes the two paths share one list of expectations, so a case added later covers both.

The separator part needs a little more thought. Under a point separator, `SetAsFloat(12.5)` reads back as "12.5" today. I add that `TextOf(12.5)` also gives "12.5" at that moment. After the separator returns to the comma, the present lines only confirm that `AsFloat` is 0.25. The new line passes `Value()` to `TextOf` and expects "0,25", which shows that the text is made with the separator in force at the time of the call and not with the one used when the value was typed.

That second check comes after the existing last one, so the comment that speaks of "the last check" would become false. I change it to speak of the last two checks. The separator is still restored before either of them runs, so the shared `FormatSettings` are left as they are today.

For posted records I want the path a grid takes: read a row with `RecordValues`, pick the field's value and pass it to `TextOf`. `RecordValues` returns values in the order of `Fields()`, so the position has to come from that list. I put this into a small fixture helper called `cell`, because five tests need it and repeating the index lookup would hide what each check says. It looks the position up with `indexOf` instead of assuming that the fields are numbered in the order the fixture creates them.

The alternative would be to extend `stored`, but that helper posts the record and reads the file through SQL precisely to bypass the component. Its answers are the raw column texts. The number test shows the difference well: the file column reads "1000.0", while the grid text for the same record should be "1000". Both facts are worth keeping, side by side, so `stored` stays as it is.

The blank case has a trap. If `RecordValues(1)` returned an empty list, `value` would give an invalid `QVariant` and the text would be empty, so the check would pass for the wrong reason. I therefore check first that `RecordCount()` is 1, and then that each field of that record shows empty text. The date test gets the matching check that the stored 31 January 2027 shows as "31/01/27".

A separate test pins down that the argument decides the result. The buffer holds 5 in `Importo`, and `TextOf(-1234.5)` must give "-1234,5". An implementation that fell back to the buffer would give "5" and fail. The same test asks for a blank while the buffer is full and expects empty text, then confirms that `AsString` still gives the buffer's own value. The text and date fields go through the same loop, with the date 1 December 2026 expected as "01/12/26".

Another test posts two records and goes back to the first. It reads the cells of both, so the second row must show "secondo", "300" and an empty date while the first is current. It ends by checking that `RecNo()` is still 1 and that `Cognome` still reads "primo", because reading a row for display must not move the cursor. This relies on a table without a chosen index listing its records in the order they were appended, which is probably how the cursor walks them.

The most distinctive promise of `TextOf` concerns text in a number column. SQLite keeps a text that is not a number as text even in a DOUBLE column, so another tool can leave one there. The header says that `TextOf` shows it as stored, while every read of the field raises the conversion error. I use three texts: "n.d.", which holds no digits, "12,5", which looks like a number under the Italian settings, and "12 euro", which begins like one. The second is the sharpest, because SQLite does not take the comma as a decimal point, and the component must not quietly turn the text into 12.5.

To put those texts into the file I close the table, run an UPDATE through `execOnFile`, and open the table again. Closing avoids any question about a lock held by the open cursor, and reopening makes sure that the value comes from the file and not from a record read earlier. The test finishes by storing 7.5 and expecting "7,5" from both paths, so the field is shown to recover once the column holds a number again.

I expect the error through the base class `Exception` there. The header speaks of a conversion error for these reads but does not name the class, and whether it is `EConvertError` or a database error still has to be checked in the implementation. The point of the test is that the read fails instead of returning a number, and the base class expresses that without guessing. I leave the message unpinned for the same reason.

I leave two things out. What `TextOf` does with a text longer than the field is not stated in the header, so a check would only record a guess. I also do not switch the date format in mid-test, since the separator check already shows that the settings are read at the time of the call. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -27,6 +27,12 @@
         return fileRows(QStringLiteral("paga1.db"), QByteArray("SELECT ") + column + " FROM paga1").value(0);
     }
 
+    // The text a grid shows for the field in one record of the view, numbered from 1: the record's
+    // value is read without moving to it, then turned into text by TextOf.
+    QString cell(TField *field, int recNo) const {
+        return field->TextOf(t->RecordValues(recNo).value(t->Fields().indexOf(field)));
+    }
+
     std::unique_ptr<TTable> t;
     TStringField *Cognome = nullptr;
     TFloatField *Importo = nullptr;
@@ -44,18 +50,21 @@
         SCOPED_TRACE(c.text);
         Importo->SetValue(c.value);
         EXPECT_EQ(Importo->AsString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Importo->TextOf(c.value), QString::fromLatin1(c.text));
         EXPECT_EQ(Importo->AsFloat(), c.number);
         EXPECT_EQ(Importo->IsNull(), !c.value.isValid());
     }
-    // FormatSettings is shared, so the separator is set back to the comma before the last check.
+    // FormatSettings is shared, so the separator is set back to the comma before the last two checks.
     // 0.25 still reads back because the value was kept as a number.
     TFormatSettings &settings = FormatSettings();
     settings.DecimalSeparator = QLatin1Char('.');
     Importo->SetAsFloat(12.5);
     EXPECT_EQ(Importo->AsString(), QStringLiteral("12.5"));
+    EXPECT_EQ(Importo->TextOf(12.5), QStringLiteral("12.5"));
     Importo->SetAsString(QStringLiteral("0.25"));
     settings.DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(Importo->AsFloat(), 0.25);
+    EXPECT_EQ(Importo->TextOf(Importo->Value()), QStringLiteral("0,25"));
 }
 
 TEST_F(TFieldTest, TextToNumber) {
@@ -74,6 +83,8 @@
     }
     // Only the last good value, 1000, reaches the file.
     EXPECT_EQ(stored("Importo"), QStringLiteral("1000.0"));
+    // A grid shows it in general format, not as the file spells it.
+    EXPECT_EQ(cell(Importo, 1), QStringLiteral("1000"));
 }
 
 TEST_F(TFieldTest, EmptyTextWritesABlank) {
@@ -84,6 +95,12 @@
     Fdata->SetAsString(QString());
     // An empty string makes each of the three field types blank, not 0 or empty text.
     EXPECT_EQ(stored("Cognome, Importo, Fdata"), QStringLiteral("<null>|<null>|<null>"));
+    // The record is there, and a grid shows each of its blanks as empty text.
+    EXPECT_EQ(t->RecordCount(), 1);
+    for (TField *field : t->Fields()) {
+        SCOPED_TRACE(field->FieldName().toStdString());
+        EXPECT_EQ(cell(field, 1), QString());
+    }
 }
 
 TEST_F(TFieldTest, TextIsCutToTheFieldSizeAndKeepsBlanks) {
@@ -129,6 +146,8 @@
     EXPECT_THROW(Fdata->SetAsString(QStringLiteral("31/02/27")), EConvertError);
     EXPECT_EQ(stored("Fdata"), QStringLiteral("2027-01-31"));
     EXPECT_EQ(Fdata->Value(), QVariant(QDate(2027, 1, 31)));
+    // A grid shows the stored date in the short date format, not as the ISO text of the file.
+    EXPECT_EQ(cell(Fdata, 1), QStringLiteral("31/01/27"));
 }
 
 TEST_F(TFieldTest, DisplayWidthDefaultsToTheFieldsSize) {
@@ -140,4 +159,69 @@
     EXPECT_EQ(Cognome->DisplayWidth(), 21);
 }
 
+TEST_F(TFieldTest, TextOfReadsTheValueItIsGiven) {
+    // The buffer holds other values all along: TextOf neither reads them nor changes them.
+    Cognome->SetAsString(QStringLiteral("in the buffer"));
+    Importo->SetAsFloat(5);
+    Fdata->SetAsDate(QDate(2027, 1, 31));
+    struct Case {
+        const TField *field;
+        QVariant given;
+        const char *text, *buffer;
+    } cases[] = {
+        {Cognome, QStringLiteral("of another record"), "of another record", "in the buffer"},
+        {Importo, -1234.5, "-1234,5", "5"},
+        {Fdata, QDate(2026, 12, 1), "01/12/26", "31/01/27"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.field->TextOf(c.given), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.field->TextOf(QVariant()), QString());
+        EXPECT_EQ(c.field->AsString(), QString::fromLatin1(c.buffer));
+    }
+}
+
+TEST_F(TFieldTest, EachRecordShowsItsOwnValues) {
+    Cognome->SetAsString(QStringLiteral("primo"));
+    Importo->SetAsFloat(12.5);
+    Fdata->SetAsDate(QDate(2027, 1, 31));
+    t->Post();
+    t->Append();
+    Cognome->SetAsString(QStringLiteral("secondo"));
+    Importo->SetAsFloat(300);
+    t->Post();
+    // Both records are shown while the first is current, and it stays current.
+    t->First();
+    EXPECT_EQ(cell(Cognome, 1), QStringLiteral("primo"));
+    EXPECT_EQ(cell(Importo, 1), QStringLiteral("12,5"));
+    EXPECT_EQ(cell(Fdata, 1), QStringLiteral("31/01/27"));
+    EXPECT_EQ(cell(Cognome, 2), QStringLiteral("secondo"));
+    EXPECT_EQ(cell(Importo, 2), QStringLiteral("300"));
+    EXPECT_EQ(cell(Fdata, 2), QString());
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(Cognome->AsString(), QStringLiteral("primo"));
+}
+
+TEST_F(TFieldTest, TextInANumberColumnShowsAsItIsStored) {
+    Importo->SetAsFloat(5);
+    t->Post();
+    // Another tool can leave text in the number column. A grid shows that text, even when it looks
+    // like a number, while reading the field itself fails.
+    for (const char *text : {"n.d.", "12,5", "12 euro"}) {
+        SCOPED_TRACE(text);
+        t->Close();
+        execOnFile(QStringLiteral("paga1.db"), QByteArray("UPDATE paga1 SET Importo = '") + text + "'");
+        t->Open();
+        EXPECT_EQ(cell(Importo, 1), QString::fromLatin1(text));
+        EXPECT_THROW(Importo->AsString(), Exception);
+        EXPECT_THROW(Importo->AsFloat(), Exception);
+    }
+    // With a number in the column again, both ways give the same text.
+    t->Close();
+    execOnFile(QStringLiteral("paga1.db"), "UPDATE paga1 SET Importo = 7.5");
+    t->Open();
+    EXPECT_EQ(cell(Importo, 1), QStringLiteral("7,5"));
+    EXPECT_EQ(Importo->AsString(), QStringLiteral("7,5"));
+}
+
 } // namespace
